The tests for the settings file and the factory install always give the code a documents folder. The folder code also allows for a system that names none, for instance when it is deleted or offline, and then the presets folder and the settings file are empty paths. Nothing here covers that state, so a regression could write to the wrong place or mark the factory presets as installed when they were not. Please cover it for the settings file, for the install step and for opening the editor, including that the install succeeds once the folder is back.

Every test around these places works on a TempMakerFolders object, which points the user root at a folder inside the test's own temporary directory. MissingFileOrFolderInItsPlaceReadsFalse starts that way, and SettingsAtOpening gets the same object from EditorFixture. The file may be absent, but its path is always a full one. MakerFolders documents another state: when the system names no documents folder, the user's folders are empty files, and callers must treat an empty folder as none.

That state deserves its own tests because its failures are quiet. A child of an empty path is the root of the current drive, so code that forgets the rule does not stop; it tries to create files somewhere else. If such a copy happened to succeed, the install would return true and the editor would hold a flag saying the presets are in place when the person has none. SettingsFile::write also promises to write nothing for an empty file, and FactoryPresets::install promises to copy nothing without a presets folder.

MakerFolders already has the seam I need. overrideDocumentsForTesting with an empty juce::File simulates a system that found no documents folder, but the user root set through overrideRootsForTesting comes first. TempMakerFolders sets that root, so I have to clear it as well, while keeping the common root so that the factory sets stay available. Passing a bare juce::File() to each function would be shorter, but it would skip SettingsFile::location() and could not reach the editor, which probably asks MakerFolders for its paths itself. So I want a small scoped class, NoDocumentsFolder, that changes both overrides and restores them.

The order of the two calls matters for safety. If the user root were cleared first, the person's real documents folder would be in effect until the second call. The constructor therefore sets the documents override before it clears the root, and the destructor restores the root before it removes the override. Restoring the test's own user folder, rather than clearing everything, matters too, because the fixture outlives the scope and the tests go on to use the folders afterwards. The class sits beside SettingsAtOpening, ahead of its three users.

For the settings file, the contrast is easy to state. In the existing missing-file test, location() gives a path ending in TonvaleQR5172.setting under the temporary root, and reading it gives false because no file is there. Under NoDocumentsFolder, location() gives an empty path, and reading it must give false as well. I then call write with true and read again, still expecting false, and once the scope ends the regular location must not exist. I leave the return value of write unchecked, because its header says that nothing is written but does not say what is returned in that case.

For the install step, I put Warm.qlpt in the current set and call install() inside the scope. The helper probably asks for the presets folder at each call, which I have to confirm, since a path remembered from the fixture's construction would defeat the test. The expected result is false, because only a successful copy of the current set may raise the flag. After the scope, presets must still not exist, and a second install() must return true and leave Warm.qlpt there. That last half shows that the first false came from the missing folder and not from a badly prepared set.

The editor test joins the two parts. With Init.qlpt in the current set and no documents folder, opening the editor must leave factoryPresetsInstalled() false. I close that editor inside the scope, so that anything written at closing also meets the empty path. Then the folder returns, a second opening must report true, Init.qlpt must be among the presets, and the saved setting must read true. This matches the stated rule that the install is retried at every opening until it succeeds once.

One guard belongs in the editor test: it asserts that presetsFolder() really is empty before it opens anything. If the seam ever stopped working, the test would then end there instead of running an editor against an unexpected folder. The expectations follow from the documented behaviour of SettingsFile, FactoryPresets and MakerFolders, so the program itself needs no change, and the existing checks keep their meaning.

@@ -159,6 +159,27 @@
 
 namespace
 {
+// While it lives, the system names no documents folder; afterwards the test has its own user folder
+// back. The common folder, and so the factory sets, stays in place throughout.
+class NoDocumentsFolder
+{
+public:
+    // In both directions the order keeps the person's real folder out of use between the two calls.
+    explicit NoDocumentsFolder (const TempMakerFolders& f) : folders (f)
+    {
+        MakerFolders::overrideDocumentsForTesting (juce::File());
+        MakerFolders::overrideRootsForTesting ({}, folders.common);
+    }
+    ~NoDocumentsFolder()
+    {
+        MakerFolders::overrideRootsForTesting (folders.user, folders.common);
+        MakerFolders::overrideDocumentsForTesting (std::nullopt);
+    }
+
+private:
+    const TempMakerFolders& folders;
+};
+
 class SettingsAtOpening : public EditorFixture
 {
 };
@@ -189,6 +210,24 @@
     EXPECT_TRUE (SettingsFile::readFactoryPresetsCopied (file));
 }
 
+// An opening without a documents folder installs nothing; the next one with the folder back does.
+TEST_F (SettingsAtOpening, NoDocumentsFolderLeavesTheInstallToALaterOpening)
+{
+    TempMakerFolders::writeText (FactoryPresets::currentSet().getChildFile ("Init.qlpt"), "factory");
+    {
+        const NoDocumentsFolder none (folders);
+        ASSERT_TRUE (MakerFolders::presetsFolder().getFullPathName().isEmpty());
+        openEditor (false);
+        EXPECT_FALSE (editor->factoryPresetsInstalled());
+        closeEditor(); // while the folder is still missing
+    }
+    openEditor (false);
+    EXPECT_TRUE (editor->factoryPresetsInstalled());
+    EXPECT_TRUE (MakerFolders::presetsFolder().getChildFile ("Init.qlpt").existsAsFile());
+    closeEditor();
+    EXPECT_TRUE (SettingsFile::readFactoryPresetsCopied (SettingsFile::location()));
+}
+
 // Both a missing settings file and a folder standing at the file's path must read as not copied.
 TEST (SettingsFile, MissingFileOrFolderInItsPlaceReadsFalse)
 {
@@ -197,6 +236,21 @@
     EXPECT_FALSE (SettingsFile::readFactoryPresetsCopied (file));
     ASSERT_TRUE (file.createDirectory().wasOk());
     EXPECT_FALSE (SettingsFile::readFactoryPresetsCopied (file));
+}
+
+// Without a documents folder the settings file has an empty path: it reads false and is not written.
+TEST (SettingsFile, NoDocumentsFolderReadsFalseAndWritesNothing)
+{
+    TempMakerFolders folders;
+    {
+        const NoDocumentsFolder none (folders);
+        const auto file = SettingsFile::location();
+        EXPECT_TRUE (file.getFullPathName().isEmpty());
+        EXPECT_FALSE (SettingsFile::readFactoryPresetsCopied (file));
+        SettingsFile::write (file, true);
+        EXPECT_FALSE (SettingsFile::readFactoryPresetsCopied (file));
+    }
+    EXPECT_FALSE (SettingsFile::location().exists());
 }
 
 // The document declares an external entity naming a file whose content would turn the flag true.
@@ -337,6 +391,19 @@
     EXPECT_FALSE (presets.exists());
 }
 
+TEST_F (FactoryInstallTest, NoDocumentsFolderIsNotCountedAsInstalled)
+{
+    makeSet (FactoryPresets::currentSet(), { "Warm.qlpt" });
+    {
+        const NoDocumentsFolder none (folders);
+        EXPECT_FALSE (install());
+    }
+    EXPECT_FALSE (presets.exists());
+    // With the folder back, the same set is copied.
+    EXPECT_TRUE (install());
+    EXPECT_TRUE (presets.getChildFile ("Warm.qlpt").existsAsFile());
+}
+
 TEST_F (FactoryInstallTest, FullSetOnlyWhileThereIsNoPresetsFolder)
 {
     makeSet (FactoryPresets::fullSet(), { "A.qlpt", "Sub/B.qlpt" });
